The sender name test reads the sent From header unreliably. A header folded over several lines is checked only up to its first line, and a message without one is judged by matching body text or stops in a string exception. The checks should cover the whole From header, and its absence should fail plainly.

The test's verdict on the raw header depends on from_line, which has two weaknesses. It searches the entire message for "From: ", so the body can supply a match when the header block has none. It also ends the result at the first CRLF, although a header may continue on following lines that start with a space or tab. Everything after the fold then escapes the check in the loop that each byte is below 0x80. If "From: " occurs nowhere, at is npos and message.substr throws std::out_of_range, which says nothing about a missing sender.

Two inputs show the difference. Take a header block where "From: Long Name" is followed by a line holding a space and the address in angle brackets. The present code returns just "From: Long Name", while the new code returns that text, the space and the bracketed address as one string. Now take a message "To: x", an empty line, then a body line "From: y". The present code returns "From: y" from the body, while the new code returns an empty string.

I cut the message at the first empty line and put a CRLF on both sides of the header block. A From header in the first position then matches the same "\r\nFrom: " search as one further down, so the unanchored fallback search is no longer needed. The trailing CRLF also means that each line has an end to find. Joining the lines removes only the CRLF and keeps the leading space or tab, which is how unfolding works. I could compare only what mail::parse_message returns, but that gives decoded values, and this test also cares about the header as written.

An empty result needs its own assertion, because the byte loop passes trivially on an empty string. ASSERT_FALSE right after the call stops there and prints the message. For an unfolded From header, the helper returns the same text as before, so the exact comparison with "From: " + user keeps its meaning. I add no case with a very long name, because where the mail library folds such a header still has to be checked.

@@ -15,10 +15,21 @@
 
 class SenderName : public test::SyncServerTest {};
 
+// The From header as written, its folded lines joined (RFC 5322 §2.2.3); empty
+// when the message's header block has none.
 std::string from_line(const std::string& message) {
-  const size_t at = message.find("\r\nFrom: ") == std::string::npos ? message.find("From: ")
-                                                                   : message.find("\r\nFrom: ") + 2;
-  return message.substr(at, message.find("\r\n", at) - at);
+  const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+  size_t at = header.find("\r\nFrom: ");
+  if (at == std::string::npos) return {};
+  at += 2;
+  std::string line;
+  while (true) {
+    const size_t end = header.find("\r\n", at);
+    line += header.substr(at, end - at);
+    at = end + 2;
+    const bool folded = at < header.size() && (header[at] == ' ' || header[at] == '\t');
+    if (!folded) return line;
+  }
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
     auto record = env().sink_find(marker);
     ASSERT_TRUE(record);
     const std::string from = from_line(record->message);
+    ASSERT_FALSE(from.empty()) << "no From header in:\n" << record->message;
     for (char ch : from) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << from;
     if (!t.raw_from.empty()) EXPECT_NE(from.find(t.raw_from), std::string::npos) << from;
     if (t.name_seen.empty()) EXPECT_EQ(from, "From: " + user);
